The upload path makes several decisions twice, and the two answers can drift apart. `sendEvent` measures one encoding of an event against the length limit, but the queue later uploads a second encoding, which may read different settings and be longer. An accepted reply is parsed once to judge it and again to apply its configuration. The `Content-Encoding` header repeats the size test that framing already made.

`sendEvent` should upload exactly the text it measured, fixed at the time of the call. An upload should apply the very object it judged, and the header should follow the framing. Other results stay as they are.

The upload path has three places where a decision is made, its result is dropped, and the same work is done again further along. None of them is wrong on a quiet day, but in each case the correctness rests on two separate computations agreeing. I want each computation to happen once, with its result carried forward to whoever needs it.

The first place is `sendEvent`. It calls `event->toJsonString()`, logs that text and counts its UTF-16 length for the limit check. It then calls `send` with the event, not with the text. `send` queues a block, and that block calls `event->toJsonString()` again to build the array that `upload` posts. So the text that passed the check is thrown away, and the text that goes out has not been measured at all.

Those two texts can differ, because `toJsonString` reads the environment, the settings, the user and the network at the moment it runs. Take an event without an appkey of its own, which therefore carries the configured one, and a limit of 4096. Suppose its text is 4092 units long with a 4-character key. It passes. If the host sets a 12-character key before the queue reaches the block, the second encoding is 4100 units long and is uploaded, although an event of that length is meant to be dropped.

With the new code, `sendEvent` builds the array from `text` while it is still in the call and captures it as `array` in the block. The same event then goes out as the 4092 units that were measured, plus the two brackets. The log line, the length and the upload all describe one text. It also means that an event given to `sendEvent` is encoded on one thread only, the caller's, which fits the rule that one queue at a time encodes an event.

This has a consequence that a caller can notice: the settings and the network state in the uploaded text are those at the time of the `sendEvent` call, not those at the time the queue gets to it. I think that is the better meaning for a call that says to send this event now. The cost is that each queued block holds its text until it runs. For a non-error event that passed the check, the text is bounded by the limit.

The overload of `send` that takes a single event checks no length, so it has no measured text to stay true to. I leave its encoding on the queue, where it happens today, and only state the reason in a comment. Moving that encoding to the caller's thread would change the timing for direct callers without fixing anything.

The second place is the reply. `judgeReply` parses the body, finds the dictionary, formats `ret` and then returns only a bool and the bytes. `upload` hands those bytes to `applyReply`, which parses them again, and the comment there admits as much. A body may be as large as `kMaxReplyLength`, which is 1 MiB, so the repeated parse is not always trivial. It also leaves `applyReply` with a failure branch that an upload should never reach.

I want the examination of a reply to return what it found. `examineReply` gives an `ExaminedReply` with two members: `body`, the deciphered body of a 200 reply, and `accepted`, the dictionary, which is set exactly when `ret` formats as "0". `upload` then tests `accepted` and passes that dictionary to the holder. For `{"ret":0,"v":2}` the present code parses the text twice before the holder gets its two entries, and the new code parses it once. For `{"ret":1}` the result is still a refusal, `body` still holds the nine bytes and `accepted` is empty.

The alternative is to let `judgeReply` fill another output parameter, or to remove `applyReply`. Both touch the class declaration, and both functions have callers outside the upload: the reply fuzzer calls `judgeReply` and then `applyReply` on the bytes it gets back. So I keep both with their present signatures and results. `judgeReply` becomes a thin wrapper around `examineReply`, and `applyReply` keeps its own parse for callers that hold only bytes. The step that looks up the holder moves into `giveToHolder`, so the two routes share it.

The third place is the request. `frameBody` compares the plain size with `kPlainBodyLimit` to decide whether to compress, and `sendRequest` repeats the comparison to choose between "rc4" and "rc4,gzip". If someone changes the rule in one place only, the header describes a body that was not sent. `framePlain` therefore returns the bytes together with the coding that it applied, and the request takes its header from there. A 255-byte body still goes out as "rc4". A 256-byte body still gets the prefix 00 00 01 00 and "rc4,gzip". The wire format does not change.

The posting itself becomes a free function, `postPlain`, because `upload` needs the whole result and `sendRequest` can return only an outcome and bytes. It takes the time-out as a parameter, since it has no access to `m_timeoutSeconds`. `PostResult` pairs the outcome with the examined reply. A framing failure stays Refused, and a failed load still goes through `reachedCollector`; in both cases the reply is empty. `sendRequest` then copies nothing but the body and the outcome out of that result, so after such a failure the caller's `responseData` is empty, as it is now.

I keep the new functions in the unnamed namespace and define them where the member bodies stand today, with declarations at the top. That way the header stays untouched and the logic stays next to the members that expose it. One detail needs care in `examineReply`: `ret` points into the dictionary, so the dictionary may be moved into `accepted` only after `retText` has been built. The debug line with the body size likewise has to run before `body` is moved into the result.

Two comments have to change with this. The one in `applyReply` about parsing again no longer describes an upload. The one above the holder call says that the completion has already run, yet `upload` applies the configuration before it returns, and the completion is called only with its result. The file's opening comment already has that order right, and I keep it there while describing the new flow.

Tests should pin down the behaviour that changes. One can block the dispatcher's queue, call `sendEvent`, set another appkey, release the queue and check that the posted text carries the first key. Another can post a reply with `ret` 0 and check that the holder gets its object before the completion runs, and that a reply with `ret` 1 leaves the holder alone. Bodies of 255 and 256 bytes should confirm the two header values. Existing checks of `judgeReply`, `applyReply` and `frameBody` should hold as they stand, because these members return what they return today.

@@ -1,10 +1,11 @@
 /*
  * Posts statistics events to the collector and judges its reply. sendEvent drops over-long events
- * that are not errors. Both send forms hand their work to a serial queue, where upload joins the
- * event texts into a JSON array and sendRequest frames, encodes and posts it synchronously.
- * judgeReply accepts only a 200 reply holding a JSON object whose "ret" formats as "0". Only then
- * is a non-empty reply given to the configuration holder, and that happens on the queue before the
- * caller's completion runs.
+ * that are not errors. Every send form hands its work to a serial queue, where upload posts the JSON
+ * array of event texts synchronously. Each step decides once and carries its result along: sendEvent
+ * sends the text it measured, framePlain names the coding it applied, and examineReply keeps the
+ * object it judged. A reply succeeds only with status 200 and a JSON object whose "ret" formats as
+ * "0". Only then is that same object given to the configuration holder, and that happens on the
+ * queue before the caller's completion runs.
  */
 #include "stats/MXStatDispatcher.h"
 
@@ -34,6 +35,37 @@
 
 std::string textOf(const platform::Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// A body ready to be enciphered, with the "Content-Encoding" that tells how it was made.
+struct FramedBody {
+    platform::Bytes bytes;
+    const char* contentEncoding;
+};
+
+// What examining a reply found.
+struct ExaminedReply {
+    // The (deciphered) body of a 200 reply, whether or not it succeeded; empty for any other status.
+    platform::Bytes body;
+    // The reply's JSON object, held exactly when the reply succeeded.
+    std::optional<platform::Dictionary> accepted;
+};
+
+// The end of one post. The reply is empty when none was read.
+struct PostResult {
+    MXStatUploadOutcome outcome = MXStatUploadOutcome::Refused;
+    ExaminedReply reply;
+};
+
+// Defined below, near the members that expose them.
+std::optional<FramedBody> framePlain(const platform::Bytes& plain);
+PostResult postPlain(const platform::Bytes& plain, double timeoutSeconds);
+ExaminedReply examineReply(int status, const std::optional<std::string>& contentEncoding, platform::Bytes body);
+
+// The holder is set by the client's start; without one the configuration is dropped.
+void giveToHolder(const platform::Dictionary& configuration) {
+    if (auto holder = MXStatHelper::getInstance().configHolder())
+        holder->updateOnlineConfig(configuration);
 }
 
 // Whether a failed load still had an answer from the collector: a reply over its bound or one that is
@@ -69,7 +101,7 @@
     const std::string text = event->toJsonString();
     MXStatLog("Sending event %s", text.c_str());
     // Counted in UTF-16 units, as the store counts: the same event is never kept by one and dropped by
-    // the other.
+    // the other. The text measured here is the very text uploaded below.
     const std::size_t length = platform::utf16Length(text);
     // Error events are sent at any length. Any other event over the limit is not sent, yet its
     // completion answers true with no event. For example, with a limit of 4096, a text of 4097
@@ -80,13 +112,21 @@
             completion(true, nullptr);
         return;
     }
-    send(std::move(event), std::move(completion));
+    // Built from the measured text, not encoded again on the queue: by then the settings may have
+    // changed, and the event with them.
+    m_queue->async([self = shared_from_this(), array = jsonArrayText({text}), event = std::move(event),
+                    completion = std::move(completion)] {
+        const bool success = self->upload(array) == MXStatUploadOutcome::Sent;
+        if (completion)
+            completion(success, event);
+    });
 }
 
 void MXStatDispatcher::send(std::shared_ptr<MXStatEvent> event, Completion completion) {
     if (!event)
         return;
-    // Capturing self keeps the dispatcher alive until the queued upload ends.
+    // Capturing self keeps the dispatcher alive until the queued upload ends. No length is checked
+    // here, so the event is encoded only when its turn comes.
     m_queue->async([self = shared_from_this(), event = std::move(event), completion = std::move(completion)] {
         // Only Sent counts as success; Refused and Unreached both report false.
         const bool success = self->upload(jsonArrayText({event->toJsonString()})) == MXStatUploadOutcome::Sent;
@@ -111,20 +151,18 @@
 
 MXStatUploadOutcome MXStatDispatcher::upload(const std::string& text) {
     const platform::Bytes plain(text.begin(), text.end());
-    platform::Bytes reply;
-    const MXStatUploadOutcome outcome = sendRequest(plain, &reply);
-    if (outcome != MXStatUploadOutcome::Sent)
-        return outcome;
-    MXStatDebugLog("Send stat request success");
-    // A reply is applied only after Sent, so a refused or unreached upload never changes the
-    // configuration.
-    if (!reply.empty())
-        applyReply(reply);
-    return outcome;
+    const PostResult result = postPlain(plain, m_timeoutSeconds);
+    // An object is held exactly when the outcome is Sent, so a refused or unreached upload never
+    // changes the configuration.
+    if (result.reply.accepted) {
+        MXStatDebugLog("Send stat request success");
+        giveToHolder(*result.reply.accepted);
+    }
+    return result.outcome;
 }
 
 void MXStatDispatcher::applyReply(const platform::Bytes& reply) {
-    // The reply was judged a JSON object already; parsed again here as the upload task always did.
+    // For a caller that holds only the bytes; upload hands over the object that was judged.
     auto parsed = platform::JSON::parse(std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size()));
     if (!parsed) {
         MXStatLog("Decode JSON error :%s", parsed.error().localizedDescription().c_str());
@@ -134,10 +172,7 @@
     const auto* dictionary = parsed->getDictionary();
     if (!dictionary)
         return;
-    // The holder is set by the client's start; the completion has already run, so the holder applies
-    // the configuration after the batch's rows are settled.
-    if (auto holder = MXStatHelper::getInstance().configHolder())
-        holder->updateOnlineConfig(*dictionary);
+    giveToHolder(*dictionary);
 }
 
 std::string MXStatDispatcher::jsonArrayText(const std::vector<std::string>& texts) {
@@ -152,10 +187,12 @@
     return out;
 }
 
-std::optional<platform::Bytes> MXStatDispatcher::frameBody(const platform::Bytes& plain) {
+namespace {
+
+std::optional<FramedBody> framePlain(const platform::Bytes& plain) {
     // A body under kPlainBodyLimit goes out unchanged and uncompressed.
-    if (plain.size() < kPlainBodyLimit)
-        return plain;
+    if (plain.size() < MXStatDispatcher::kPlainBodyLimit)
+        return FramedBody{plain, "rc4"};
     // The length prefix is 32 bits wide: a larger text cannot be framed.
     if (plain.size() > 0xFFFFFFFFu)
         return std::nullopt;
@@ -168,7 +205,16 @@
     platform::Bytes body{static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
                          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
     body.insert(body.end(), compressed.begin(), compressed.end());
-    return body;
+    return FramedBody{std::move(body), "rc4,gzip"};
+}
+
+} // namespace
+
+std::optional<platform::Bytes> MXStatDispatcher::frameBody(const platform::Bytes& plain) {
+    auto framed = framePlain(plain);
+    if (!framed)
+        return std::nullopt;
+    return std::move(framed->bytes);
 }
 
 bool MXStatDispatcher::nsRequest(const platform::Bytes& plain, platform::Bytes* responseData) {
@@ -176,79 +222,97 @@
     return sendRequest(plain, responseData) == MXStatUploadOutcome::Sent;
 }
 
-MXStatUploadOutcome MXStatDispatcher::sendRequest(const platform::Bytes& plain, platform::Bytes* responseData) {
+namespace {
+
+PostResult postPlain(const platform::Bytes& plain, double timeoutSeconds) {
     MXStatDebugLog("Send stat events to access server.");
-    // Cleared first, so any failure leaves responseData empty.
-    if (responseData)
-        responseData->clear();
-    auto framed = frameBody(plain);
+    auto framed = framePlain(plain);
     if (!framed) {
         MXStatLog("Failed to gzip data.");
         // A body that cannot be framed answers Refused, not Unreached.
-        return MXStatUploadOutcome::Refused;
+        return {MXStatUploadOutcome::Refused, {}};
     }
     // Applied to the whole framed body, the length prefix included.
-    MXStatHelper::ChiperRC4(*framed);
+    MXStatHelper::ChiperRC4(framed->bytes);
 
     const std::string url = MXStatConfig::getInstance().statReportURL().value_or(kMXStatDefaultReportURL);
     platform::URLRequest request(url);
     request.setHTTPMethod("POST");
-    request.setTimeoutInterval(m_timeoutSeconds);
+    request.setTimeoutInterval(timeoutSeconds);
     request.setTimeoutBoundsWholeLoad(true);
     request.setTransportMayResend(false);
     (void)request.setValue("keep-alive", "Connection");
     (void)request.setValue("json", "Content-Type");
-    (void)request.setValue(plain.size() < kPlainBodyLimit ? "rc4" : "rc4,gzip", "Content-Encoding");
-    request.setHTTPBody(std::move(*framed));
+    (void)request.setValue(framed->contentEncoding, "Content-Encoding");
+    request.setHTTPBody(std::move(framed->bytes));
 
     // Blocks the upload queue until the load ends, with the reply bounded by kMaxReplyLength.
-    auto sent = platform::URLConnection::sendSynchronousRequest(request, kMaxReplyLength);
+    auto sent = platform::URLConnection::sendSynchronousRequest(request, MXStatDispatcher::kMaxReplyLength);
     if (!sent) {
         MXStatLog("Failed to send request for reason:%s", sent.error().localizedDescription().c_str());
-        return reachedCollector(sent.error()) ? MXStatUploadOutcome::Refused : MXStatUploadOutcome::Unreached;
-    }
-    return judgeReply(sent->response.statusCode(), sent->response.allHeaderFields().value("Content-Encoding"),
-                      std::move(sent->data), responseData)
-        ? MXStatUploadOutcome::Sent
-        : MXStatUploadOutcome::Refused;
-}
-
-bool MXStatDispatcher::judgeReply(int status, const std::optional<std::string>& contentEncoding, platform::Bytes body,
-                                  platform::Bytes* responseData) {
-    if (responseData)
-        responseData->clear();
+        return {reachedCollector(sent.error()) ? MXStatUploadOutcome::Refused : MXStatUploadOutcome::Unreached, {}};
+    }
+    auto reply = examineReply(sent->response.statusCode(), sent->response.allHeaderFields().value("Content-Encoding"),
+                              std::move(sent->data));
+    const auto outcome = reply.accepted ? MXStatUploadOutcome::Sent : MXStatUploadOutcome::Refused;
+    return {outcome, std::move(reply)};
+}
+
+ExaminedReply examineReply(int status, const std::optional<std::string>& contentEncoding, platform::Bytes body) {
+    ExaminedReply reply;
     // Any status but 200 fails, and the body is logged when there is one.
     if (status != 200) {
         if (!body.empty())
             MXStatLog("[ERROR]%s", textOf(body).c_str());
-        return false;
+        return reply;
     }
     if (body.empty())
-        return false;
+        return reply;
     // The body is decoded only when the reply's Content-Encoding mentions rc4 in any case.
     if (contentEncoding && containsRC4(*contentEncoding))
         MXStatHelper::ChiperRC4(body);
     const std::string text = textOf(body);
     MXStatDebugLog("Report response content is %s with length:%lu", text.c_str(), static_cast<unsigned long>(body.size()));
-    if (responseData)
-        *responseData = body;
+    reply.body = std::move(body);
 
     auto parsed = platform::JSON::parse(text);
     if (!parsed) {
         MXStatLog("Decode JSON error :%s", parsed.error().localizedDescription().c_str());
-        return false;
-    }
-    const auto* dictionary = parsed->getDictionary();
+        return reply;
+    }
+    auto* dictionary = parsed->getDictionary();
     if (!dictionary) {
         MXStatLog("Not NSDictionary for decoded object:%s", parsed->isArray() ? "NSArray" : "NSObject");
-        return false;
+        return reply;
     }
     MXStatDebugLog("resultJSON %s", parsed->description().c_str());
     const platform::Value* ret = dictionary->find("ret");
     // A missing "ret" formats as "(null)", as a nil object does.
     const std::string retText = ret ? platform::formatString("%@", {*ret}) : platform::formatString("%@", {std::nullopt});
     // Only an exact "0" succeeds; any other value, or a missing "ret", fails.
-    return retText == "0";
+    // The object is moved last, as ret points into it.
+    if (retText == "0")
+        reply.accepted = std::move(*dictionary);
+    return reply;
+}
+
+} // namespace
+
+MXStatUploadOutcome MXStatDispatcher::sendRequest(const platform::Bytes& plain, platform::Bytes* responseData) {
+    PostResult result = postPlain(plain, m_timeoutSeconds);
+    // Empty unless a 200 reply was read.
+    if (responseData)
+        *responseData = std::move(result.reply.body);
+    return result.outcome;
+}
+
+bool MXStatDispatcher::judgeReply(int status, const std::optional<std::string>& contentEncoding, platform::Bytes body,
+                                  platform::Bytes* responseData) {
+    ExaminedReply reply = examineReply(status, contentEncoding, std::move(body));
+    // A 200 body is given back even when the reply is refused.
+    if (responseData)
+        *responseData = std::move(reply.body);
+    return reply.accepted.has_value();
 }
 
 } // namespace stats
